`LPTokenUniv3` exposes `tick_lower` and `tick_upper`, but Python code that needs to know whether a position is active at some pool tick must compare the bounds itself, and can easily get the upper bound wrong. Add a method `is_active_at(tick)` returning a bool, with the upper bound excluded.

The class gives Python `tick_lower` and `tick_upper` as two separate read-only properties and leaves their meaning to the caller. In Uniswap v3 a position's liquidity counts while the pool's current tick is at or above the lower tick and strictly below the upper one. Writing `<=` on both sides is an easy slip, and it makes two adjacent positions both look active at their shared boundary. The token already holds both bounds, so the rule belongs on it.

I prefer a method to another `ro` property, because the answer depends on a tick that the token does not hold. The method takes a plain handle and converts it with `to_i32` inside `argument("tick", ...)`. A value of the wrong type, `None` included, then raises a TypeError that names the parameter. The conversion can run Python code through `__index__`, so it has to finish before the `SharedUse` is taken. Both bounds are then read under that single shared use. The method also needs an entry in the `finish_class` list, so that `inspect.signature` reports `tick` and the docstring states the bounds.

Take a token with `tick_lower` -60 and `tick_upper` 60. Today `token.is_active_at(60)` raises AttributeError, since the class has no such method, and a handwritten `token.tick_lower <= 60 <= token.tick_upper` gives True. With the method, -60 and 59 give True, while -61 and 60 give False. If the two bounds are equal, or the lower one is above the upper one, the range is empty and the result is False for any valid tick. An integer outside the signed 32-bit range fails in the conversion, probably with OverflowError, which `argument` passes through unchanged. I prefer that to a silent False, since such a number cannot be a tick.

A test should pin down both boundaries and their neighbours, an empty range, the TypeError for a string and for `None`, and a call with `tick=` as a keyword. The existing properties and the pickling entries keep their present behaviour.

@@ -164,6 +164,15 @@
     ro("tick_lower", [](const sim::LPTokenUniv3& t) { return t.tick_lower; });
     ro("tick_upper", [](const sim::LPTokenUniv3& t) { return t.tick_upper; });
     ro("pool_name", [](const sim::LPTokenUniv3& t) { return t.pool_name.str(); });
+    // The range is half-open, as in the pool itself: at `tick_upper` the position is already out of
+    // range, so two adjacent positions are never both active at the tick they share. An empty range
+    // is active at no tick.
+    lp.def("is_active_at", [](PyLPTokenUniv3& self, nb::handle tick) {
+        // The conversion may run Python code (`__index__`), so it comes before the shared lock.
+        const std::int32_t at = argument("tick", [&] { return to_i32(tick); });
+        SharedUse use(self.use);
+        return self.value.tick_lower <= at && at < self.value.tick_upper;
+    }, nb::arg("tick").none(), nb::sig("def is_active_at(self, tick: int) -> bool"));
     // Setters take any object and convert it themselves; the stub shows what they accept.
     auto rw = [&lp](const char* name, auto get, auto convert, auto set, const char* getter_sig,
                     const char* setter_sig) {
@@ -252,7 +261,10 @@
     finish_class(lp, "kelvara", kLpDoc,
                  {{"__init__", kInitSignature},
                   {"__setstate__", "($self, state)"},
-                  {"__getstate__", "($self)"}});
+                  {"__getstate__", "($self)"},
+                  {"is_active_at", "($self, tick)",
+                   "Whether the position's liquidity is active at the pool tick `tick`:\n"
+                   "tick_lower <= tick < tick_upper."}});
 
     // ---- StateERC721 ----
     auto state = nb::class_<PyStateERC721>(m, "StateERC721", kStateDoc);
